Several touch panel tests would still pass if the behaviour they describe were broken. The moved ATK button is checked with a second finger resting on its old place, so a press from there counts as one at the new place. Stick drags go so far past the rim that a wrong radius goes unnoticed. After release only the horizontal axis is read. The idle stick's place, the push button's presses and most of a fresh panel's stored layout go unchecked. Please make these checks fail for the faults they describe, without changing the game or loosening any check.

The clearest fault is in the stored layout case. Finger 1 goes down at the centre of the moved ATK button and finger 2 goes down on oldAtk before the same engine.Step(). The check labelled "pressed where it is drawn" then asks only whether ATK is held. Either finger can make that true, so the check does not establish what its message says.

Suppose touches still landed on the old rectangle. Finger 1 at (1220, 380) would hit nothing, finger 2 would hold ATK, and the first check would pass. The fault would only appear after finger 1 lifts, under the message "the old place is empty". The test as a whole fails, but it points at the wrong half of the problem. A panel that reacted in neither place would fail the first check, so the two faults are also reported inconsistently.

I want one finger at a time. The new centre is pressed alone, checked and lifted, and ATK must then read false. After that the old position is pressed alone and must also leave ATK false. With the same fault, the first check now fails at once, because nothing else is touching the screen. Both existing messages stay, and the extra check between them proves that the second press starts from a released button.

The stick drag has a similar weakness. The thumb lands at (400, 700) and moves 300 pixels right and 300 up, a length of about 424. Any radius shorter than that is clamped to unit length, so moveX and moveY come out at 0.7071 whether the radius is 150 or 300. The expected numbers are right, but they say nothing about how far a thumb must travel.

A shorter drag settles this. Half of STICK_RADIUS is 75 pixels, since one canvas unit is one pixel on a 1920 by 1080 screen. Moving left by that much should give an x of -0.5, while a radius of 300 would give -0.25 and fail. A second drag of one full radius straight down should give (0, -1), which also covers the downward sign. The original drag past the rim stays after these two, because clamping still needs its own case.

I read stickValue() for the short drags instead of going through InputManager. The scripted axes arrive a frame late, and the radius belongs to the panel, so the direct value is the sharper measurement. I take the response inside the rim to be linear. The radius is declared as the canvas units of full deflection and nothing in that declaration mentions a dead zone, so this is probably safe, but it is the one assumption to confirm when the tests run.

On release the test checks moveX against 0 and never looks at moveY, although the preceding drag deflected both axes equally. A vertical axis stuck at 0.7071 would make the fighter keep moving upwards, and the moveX check would not notice. I add moveY, the panel's own stick value and the ATK button at the same moment. The two steps before UpdateInput already allow for the late axes, so no further waiting is needed.

The placement checks bound the buttons on one side only. A button whose left edge is at 2000 satisfies the comparison with 1920 * STICK_ZONE, which is 768, yet nobody could touch it. I add the right, top and bottom edges. The comparisons are inclusive, so a button flush with an edge remains acceptable.

The stick gets no such check in those lines at all. Before any finger goes down it should be unheld, sit at STICK_REST, have a visible width and lie between the left edge and the end of its zone. I avoid an exact width, because the drawn base need not be exactly two radii wide, and a test that fixed it would break on a harmless art change.

For the hidden controls, a refusal only means something when the same spot is known to accept a finger otherwise. The present lines hide the panel and then touch ATK and (300, 700) without first showing that both work there. I press both while the panel is visible, require ATK and the stick to respond, lift the fingers, and only then hide it. The thumb position becomes a shared constant so the two halves cannot drift apart, and the comment there now gives this reason.

The combo button is shown to work once it appears, so I also hide it again and touch the same place. That catches a touch area left behind after the button has gone. The push button is the other context button that starts hidden, and it deserves the same sequence: refused while hidden, pressed after ShowPush. Each finger is lifted before visibility changes, so every press is a fresh one. I expect ShowPush to take effect within a step, as ShowCombo does.

In the layout case the stick has a stored rest of (500, 300) and the smallest size, but the present lines only compare the position and the stickRadius field. Nothing drags it. With SIZE_SCALES[0] at 0.8 the radius is 120, so a drag of 60 pixels should give 0.5. If the drag still used the unscaled 150, the result would be 0.4 and the new check would fail. I start this thumb at (600, 900), inside the stick zone and well below the KI button, which now sits around (300, 320).

Lifting that thumb also separates the stored rest from the default one. A stick that returned to STICK_REST would look right on the default layout and wrong for a player who had moved it. The fresh panel needs the same care: only its ATK position is compared, so a build that ignored size, opacity or the stick would pass. I compare those against the stored values, again without a Step, because they must hold as soon as Build returns.

I considered giving these concerns separate tests. The surrounding cases already have the fingers, positions and stored layout they need, so extending them keeps each stronger check beside the claim it supports. No expectation is dropped or widened. Only the order of the fingers on the moved ATK button changes. Everything stays within the test, and the panel itself needs no change.

@@ -81,6 +81,11 @@
         // Tests the left edge, so the whole button lies to the right of the stick's share of the
         // width.
         EXPECT_GT(r.x, 1920 * TouchControls::STICK_ZONE) << name << " clear of the stick zone";
+        // A button beyond the right edge would pass the check above too, so the other three edges
+        // are held to the screen.
+        EXPECT_LE(r.x + r.width, 1920) << name << " inside the right edge";
+        EXPECT_GE(r.y, 0) << name << " inside the top edge";
+        EXPECT_LE(r.y + r.height, 1080) << name << " inside the bottom edge";
         EXPECT_FALSE(c->image->sprite.empty());
     }
     // Both context buttons start hidden, although the loop above has shown that they already have
@@ -88,6 +93,14 @@
     EXPECT_FALSE(gui->comboBtn->activeSelf());
     EXPECT_FALSE(gui->pushBtn->activeSelf());
     EXPECT_EQ(gui->loading_text->text(), "0%");
+    // No thumb has landed yet, so the stick waits at its resting place, inside its own share of
+    // the width.
+    EXPECT_FALSE(touch->stickHeld());
+    EXPECT_EQ(touch->stickBase->anchoredPosition(), TouchControls::STICK_REST);
+    engine::Rect stick = touch->stickBase->screenRect();
+    EXPECT_GT(stick.width, 0);
+    EXPECT_GE(stick.x, 0);
+    EXPECT_LE(stick.x + stick.width, 1920 * TouchControls::STICK_ZONE);
 }
 
 TEST_F(TouchControlsTest, ThumbAndFingerFeedTheNamedStickAndButtons) {
@@ -105,6 +118,18 @@
     engine.Step(); // LateUpdate shows the press
     EXPECT_FLOAT_EQ(touch->FindControl("ATK")->rect->transform().localScale.x, TouchControls::PRESSED_SCALE);
 
+    // Drags that stay within the rim come first, because past it every radius gives the same value.
+    // One canvas unit is one pixel on this screen, so half a radius to the left is half deflection.
+    Finger(SDL_FINGERMOTION, 1, {400 - TouchControls::STICK_RADIUS / 2, 700});
+    engine.Step();
+    EXPECT_NEAR(touch->stickValue().x, -0.5f, 1e-3f);
+    EXPECT_NEAR(touch->stickValue().y, 0, 1e-3f);
+    // A whole radius down the screen is full deflection, with a negative y.
+    Finger(SDL_FINGERMOTION, 1, {400, 700 + TouchControls::STICK_RADIUS});
+    engine.Step();
+    EXPECT_NEAR(touch->stickValue().x, 0, 1e-3f);
+    EXPECT_NEAR(touch->stickValue().y, -1, 1e-3f);
+
     Finger(SDL_FINGERMOTION, 1, {400 + 300, 700 - 300}); // far past the rim, up and right
     engine.Step();
     engine.Step(); // the stick's axes arrive one frame later
@@ -122,6 +147,10 @@
     engine.Step();
     in.UpdateInput();
     EXPECT_EQ(in.moveX, 0);
+    // The drag deflected both axes, so both have to come back.
+    EXPECT_EQ(in.moveY, 0);
+    EXPECT_EQ(touch->stickValue(), engine::Vector2::zero());
+    EXPECT_FALSE(engine::Input::GetButton("ATK"));
     EXPECT_FALSE(touch->stickHeld());
     // Once released, the stick goes back to its resting place instead of staying where the thumb
     // landed.
@@ -145,12 +174,46 @@
     Finger(SDL_FINGERUP, 1, Centre("COMBO"));
     engine.Step();
 
+    // Hidden again, the button leaves no touch area behind at the place that worked just now.
+    gui->HideCombo();
+    engine.Step();
+    Finger(SDL_FINGERDOWN, 1, Centre("COMBO"));
+    engine.Step();
+    EXPECT_FALSE(engine::Input::GetButton("COMBO"));
+    Finger(SDL_FINGERUP, 1, Centre("COMBO"));
+    engine.Step();
+
+    // The push button follows the same rule: refused while hidden, pressed once shown.
+    Finger(SDL_FINGERDOWN, 1, Centre("PUSH_KI"));
+    engine.Step();
+    EXPECT_FALSE(engine::Input::GetButton("PUSH_KI"));
+    Finger(SDL_FINGERUP, 1, Centre("PUSH_KI"));
+    gui->ShowPush();
+    engine.Step();
+    Finger(SDL_FINGERDOWN, 1, Centre("PUSH_KI"));
+    engine.Step();
+    EXPECT_TRUE(engine::Input::GetButtonDown("PUSH_KI"));
+    Finger(SDL_FINGERUP, 1, Centre("PUSH_KI"));
+    engine.Step();
+
+    // While the panel shows, both places used below take a finger.
+    const engine::Vector2 thumb{300, 700}; // in the stick's part of the screen
+    Finger(SDL_FINGERDOWN, 1, Centre("ATK"));
+    Finger(SDL_FINGERDOWN, 2, thumb);
+    engine.Step();
+    EXPECT_TRUE(engine::Input::GetButton("ATK"));
+    EXPECT_TRUE(touch->stickHeld());
+    Finger(SDL_FINGERUP, 1, Centre("ATK"));
+    Finger(SDL_FINGERUP, 2, thumb);
+    engine.Step();
+    EXPECT_FALSE(engine::Input::GetButton("ATK"));
+    EXPECT_FALSE(touch->stickHeld());
+
     gui->ShowControl(false);
     engine.Step();
     Finger(SDL_FINGERDOWN, 1, Centre("ATK"));
-    // This point is in the stick's part of the screen, where a thumb would normally start the
-    // stick, so its refusal comes from the hidden panel.
-    Finger(SDL_FINGERDOWN, 2, {300, 700});
+    // Both places have just been seen to work, so their refusal comes from the hidden panel.
+    Finger(SDL_FINGERDOWN, 2, thumb);
     engine.Step();
     EXPECT_FALSE(engine::Input::GetButton("ATK"));
     EXPECT_FALSE(touch->stickHeld());
@@ -197,13 +260,16 @@
     EXPECT_EQ(touch->stickBase->anchoredPosition(), (engine::Vector2{500, 300}));
     EXPECT_FLOAT_EQ(touch->stickRadius, TouchControls::STICK_RADIUS * TouchLayout::SIZE_SCALES[0]);
 
-    Finger(SDL_FINGERDOWN, 1, {atk.x + atk.width / 2, atk.y + atk.height / 2});
-    // The second finger rests on the old position throughout. Once the first is lifted, only this
-    // one remains, so ATK reading false shows that the old position no longer reacts.
+    // The two places are touched one after the other. With both fingers down at once, a press taken
+    // at the old position would pass for one at the new position.
+    const engine::Vector2 newAtk{atk.x + atk.width / 2, atk.y + atk.height / 2};
+    Finger(SDL_FINGERDOWN, 1, newAtk);
+    engine.Step();
+    EXPECT_TRUE(engine::Input::GetButton("ATK")) << "pressed where it is drawn";
+    Finger(SDL_FINGERUP, 1, newAtk);
+    engine.Step();
+    EXPECT_FALSE(engine::Input::GetButton("ATK")) << "released with its only finger";
     Finger(SDL_FINGERDOWN, 2, oldAtk);
-    engine.Step();
-    EXPECT_TRUE(engine::Input::GetButton("ATK")) << "pressed where it is drawn";
-    Finger(SDL_FINGERUP, 1, {atk.x + atk.width / 2, atk.y + atk.height / 2});
     engine.Step();
     EXPECT_FALSE(engine::Input::GetButton("ATK")) << "the old place is empty";
     Finger(SDL_FINGERUP, 2, oldAtk);
@@ -215,6 +281,22 @@
     EXPECT_FALSE(touch->stickHeld());
     Finger(SDL_FINGERUP, 3, Centre("KI"));
     engine.Step();
+
+    // Away from that button the stick still starts, and its stored size shortens the drag: half of
+    // the smaller radius is half deflection.
+    const float halfDrag = TouchControls::STICK_RADIUS * TouchLayout::SIZE_SCALES[0] / 2;
+    Finger(SDL_FINGERDOWN, 4, {600, 900});
+    engine.Step();
+    EXPECT_TRUE(touch->stickHeld());
+    Finger(SDL_FINGERMOTION, 4, {600 + halfDrag, 900});
+    engine.Step();
+    EXPECT_NEAR(touch->stickValue().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(touch->stickValue().y, 0, 1e-3f);
+    Finger(SDL_FINGERUP, 4, {600 + halfDrag, 900});
+    engine.Step();
+    EXPECT_FALSE(touch->stickHeld());
+    // It returns to the stored resting place and not to the default one.
+    EXPECT_EQ(touch->stickBase->anchoredPosition(), (engine::Vector2{500, 300}));
 
     // A fresh battle's panel builds from the stored layout too.
     auto* other = engine::GameObject::Create("hud2");
@@ -224,6 +306,11 @@
     // There is no Step after this Build, so the stored position must be applied during the build
     // itself.
     EXPECT_EQ(touch2->FindControl("ATK")->rect->anchoredPosition(), (engine::Vector2{-700, 700}));
+    // The same holds for the stored size and opacity, and for the stick.
+    EXPECT_NEAR(touch2->FindControl("ATK")->rect->canvasRect().width, 230 * TouchLayout::SIZE_SCALES[2], 0.5f);
+    EXPECT_FLOAT_EQ(touch2->FindControl("ATK")->group->alpha, 0.6f);
+    EXPECT_EQ(touch2->stickBase->anchoredPosition(), (engine::Vector2{500, 300}));
+    EXPECT_FLOAT_EQ(touch2->stickRadius, TouchControls::STICK_RADIUS * TouchLayout::SIZE_SCALES[0]);
 }
 
 } // namespace
